The UTF-8 codec tests exercise the two-step decoder and the encoder that returns only a byte count. They never call `utf8DecodeValidating`, nor the `utf8Encode` form that reports through `consumed` how many units it took. A one-pass decoder that accepted malformed input, or a wrong unit count at a full buffer, would go unnoticed.

Hold both functions to the existing valid and malformed inputs and capacity limits, as far as each applies. Also cover input cut at any byte of a mixed text, and a text encoded piece by piece from the reported count. Existing checks stay.

The codec has two ways to decode. One is `utf8DecodedLength` followed by `utf8Decode`. The other is `utf8DecodeValidating`, which validates and decodes in one pass. The encoder also has two forms, and the longer one stores in `consumed` the number of units it encoded. The present tests use only the first decoder pair and the shorter encoder form, so half of the interface has no check of its own here.

That matters because the one-pass decoder probably has its own loop, and nothing guarantees that it refuses the same inputs as the other pair. If it accepted a surrogate encoded in three bytes, `IsRefusedWithoutReadingPastInput` would still pass, because that test asks only `utf8DecodedLength` and `utf8Decode`. The strictness of the codec is therefore pinned for one route and merely assumed for the other.

The contracts differ in one point that shapes the new checks. `utf8Decode` needs a buffer of `utf8DecodedLength` units, whereas `utf8DecodeValidating` needs one unit for each input byte. In the valid test I therefore size its buffer as `in.size() + 1` and put 0xBEEF in the last unit. For U+20AC, which is three bytes and one unit, the present lines allocate two units and check the second. The new lines allocate four, check the fourth, and then expect `written` to be 1 and the first unit to be 0x20AC.

In that example the second and third units lie between the count and the promised room. I leave them unchecked on purpose. The contract gives the function all `count` units, and an implementation that stores in blocks might legitimately touch them. A check there would test a promise that the header does not make.

The simplest place for most of this is inside the existing parameterised tests. I could write a second pair of test bodies with their own instantiations, but then the tables would have to be instantiated twice, and a case added to one might be forgotten in the other. With the calls in the same body, any case in either table, now or later, applies to both decoders. The valid test does the same for the encoder: it encodes with exact room, expects `consumed` to equal `c.units.size()`, and compares the bytes with the input.

For malformed input I allocate exactly `s.size()` units on the heap with `std::unique_ptr<uint16_t[]>`. This follows the existing treatment of the input bytes, where a block of exact size lets AddressSanitizer see an overrun. The existing `Units out(s.size() * 2 + 2)` is deliberately generous and would hide a write that goes beyond one unit per byte. I assert only the `false` result, because the header promises nothing about `*units` after a refusal. This differs from `utf8DecodedLength`, which must leave the count at 777.

Cut input deserves a test of its own. Separate malformed strings show particular truncations, but they do not show that the same text becomes valid again as soon as the cut reaches the end of a character. I take a text of "a", U+00E9, U+20AC, U+1F600 and "z", which is 11 bytes long, and decode every prefix from 0 to 11 bytes. The characters end at bytes 1, 3, 6, 10 and 11, so those prefixes and the empty one must succeed, and the other six must be refused.

The expected result stands in a table indexed by the prefix length, with -1 for a cut inside a character. Computing the boundaries in the test would mean writing a small decoder there, and it could share a mistake with the code under test. With 5 bytes, the prefix ends after E2 82, so both functions must return false. With 6 bytes the euro sign is complete, and both must report 3 units. With 10 bytes the count is 5, because the emoji takes two units. Each prefix is copied into a heap block of exactly its own length, so looking ahead for the missing bytes is also caught.

For the encoder, the capacity table is where `consumed` becomes interesting, because the byte count and the unit count diverge there. At capacity 5 the present row says that 3 bytes are written, namely "a" and U+00E9. The new row adds that 2 units are consumed. An encoder that reported 3 units at this point would make its caller skip U+20AC without a trace, and the present checks would pass, since they look at bytes alone. At capacity 10 the row says 10 bytes and 5 units, which also shows that a surrogate pair counts as two.

In the same loop I compare the whole buffer of the longer form with `out`. By then `out` has been checked for its content, for untouched bytes beyond the capacity, and for untouched bytes between `written` and the capacity. Equality of the two vectors therefore carries all three properties over without repeating the loops. The row with capacity 0 is useful as well: `consumed` starts at 12345 and has to become 0, so an early return that forgets to store the count fails the test.

The table starts at the beginning of the text every time, so it does not show that the reported count is a usable place to continue from. For that I add a test that encodes a text in pieces, advances by `consumed`, and joins the output. The text contains an unpaired high surrogate before U+20AC, then a proper pair, then an unpaired low surrogate at the end. In UTF-8 it is 12 bytes, with "?" for each of the two unpaired units.

With capacity 5, for example, the first piece is "a", U+00E9 and "?", which is 4 bytes from 3 units, because the three-byte character does not fit in the single byte left. The next piece is U+20AC alone, 3 bytes from 1 unit. The last piece is the emoji and the final "?", 5 bytes from 3 units. The units add up to 7, the length of the text, and the joined bytes equal the full encoding. If a pair at the end of a piece were ever counted as one unit, the next call would start on 0xDE00 and add a stray "?".

The loop runs for capacities from 4 to 12. It starts at 4 because that is the longest UTF-8 sequence, so each call can encode at least one character. With less room the emoji would never fit, and the loop would make no progress. I still assert that `consumed` is greater than 0 and no larger than what remains, and that the byte count does not exceed the capacity. With those fatal assertions, a faulty encoder produces a failed test and not an endless loop or a read outside the vector.

None of this needs a change to the codec or its header, since both functions are already declared in `platform.h`. The expectations follow from the wording there: `*units` is the number of units written, and `*consumed` is the number encoded, equal to `count` when the whole text fits. The existing checks keep their inputs and expected values. The capacity rows gain a third number, and their first two stay as they are.

@@ -45,6 +45,18 @@
     out.pop_back();
     EXPECT_EQ(out, c.units);
 
+    // The one-pass decoder is given one unit per input byte, the room its contract asks for, and
+    // must leave the unit after that room alone. What it does with the units between its count and
+    // the end of that room is its own affair, so they are not checked.
+    size_t written = 12345;
+    Units onePass(in.size() + 1, 0xBEEF);
+    ASSERT_TRUE(
+        oobe_platform::utf8DecodeValidating(in.data(), in.size(), onePass.data(), &written));
+    EXPECT_EQ(onePass.back(), 0xBEEF) << "decoded past one unit per byte";
+    ASSERT_EQ(written, c.units.size());
+    onePass.resize(written);
+    EXPECT_EQ(onePass, c.units);
+
     EXPECT_EQ(oobe_platform::utf8EncodedLength(c.units.data(), c.units.size()), in.size());
     Bytes enc(in.size() + 1, 0xAA);
     // The capacity is exactly the encoded size: an encoder that wanted spare room would return
@@ -54,6 +66,17 @@
     EXPECT_EQ(enc.back(), 0xAA) << "encoded past capacity";
     enc.pop_back();
     EXPECT_EQ(enc, in);
+
+    // With exact room the whole text fits, so the form that reports its progress counts all units.
+    size_t consumed = 12345;
+    Bytes counted(in.size() + 1, 0xAA);
+    EXPECT_EQ(oobe_platform::utf8Encode(c.units.data(), c.units.size(), counted.data(), in.size(),
+                                        &consumed),
+              in.size());
+    EXPECT_EQ(consumed, c.units.size());
+    EXPECT_EQ(counted.back(), 0xAA) << "encoded past capacity";
+    counted.pop_back();
+    EXPECT_EQ(counted, in);
 }
 
 // The cases stand on the edges where the encoded length changes and on both sides of the surrogate
@@ -97,6 +120,12 @@
     // land inside the buffer. Its contents are not checked.
     Units out(s.size() * 2 + 2);
     EXPECT_FALSE(oobe_platform::utf8Decode(in.get(), s.size(), out.data()));
+    // The one-pass decoder may use one unit per byte and no more, so its block has exactly that
+    // size. Nothing is promised about the count after a refusal, so it is not checked.
+    std::unique_ptr<uint16_t[]> onePass(new uint16_t[s.size()]);
+    size_t written = 0;
+    EXPECT_FALSE(
+        oobe_platform::utf8DecodeValidating(in.get(), s.size(), onePass.get(), &written));
 }
 
 // The edges lie just outside those of the valid cases: C0 AF would give U+002F in two bytes where
@@ -124,6 +153,35 @@
         MalformedCase{"cut_lead_only", "\xF0"}),
     [](const ::testing::TestParamInfo<MalformedCase>& i) { return std::string(i.param.name); });
 
+// One text cut after each of its bytes: a prefix decodes when it ends with a whole character and is
+// refused when it ends inside one, whichever decoder is asked.
+TEST(Utf8Decode, PrefixIsValidOnlyAtCharacterEnds) {
+    // "a", U+00E9, U+20AC, U+1F600 and "z" end at bytes 1, 3, 6, 10 and 11.
+    const std::string full = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const Units text = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'};
+    // Indexed by the length of the prefix: its units, or -1 for a cut inside a character.
+    const int unitsAt[] = {0, 1, -1, 2, -1, -1, 3, -1, -1, -1, 5, 6};
+    for (size_t n = 0; n <= full.size(); ++n) {
+        // A block of exactly n bytes, so a look at the missing ones is seen by AddressSanitizer.
+        std::unique_ptr<unsigned char[]> in(new unsigned char[n]);
+        std::copy(full.begin(), full.begin() + n, in.get());
+        const bool whole = unitsAt[n] >= 0;
+        size_t length = 777;
+        EXPECT_EQ(oobe_platform::utf8DecodedLength(in.get(), n, &length), whole) << "cut at " << n;
+        Units out(n + 1, 0xBEEF);
+        size_t written = 777;
+        ASSERT_EQ(oobe_platform::utf8DecodeValidating(in.get(), n, out.data(), &written), whole)
+            << "cut at " << n;
+        EXPECT_EQ(out[n], 0xBEEF) << "decoded past one unit per byte, cut at " << n;
+        if (!whole) continue;
+        const size_t units = static_cast<size_t>(unitsAt[n]);
+        EXPECT_EQ(length, units) << "cut at " << n;
+        ASSERT_EQ(written, units) << "cut at " << n;
+        out.resize(written);
+        EXPECT_EQ(out, Units(text.begin(), text.begin() + units)) << "cut at " << n;
+    }
+}
+
 // An unpaired surrogate costs one byte, and the length count and the encoder must agree on which
 // ones are unpaired. In D83D D83D DE00 the first unit has no partner and becomes "?", while the
 // second pairs with DE00: 1 + 4 = 5 bytes.
@@ -157,7 +215,9 @@
     const struct {
         size_t capacity;
         size_t written;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {11, 10}};
+        size_t consumed;  // in units, so the last character counts as two
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1},   {3, 3, 2},  {5, 3, 2},
+                 {6, 6, 3}, {9, 6, 3}, {10, 10, 5}, {11, 10, 5}};
     const std::string full = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     for (const auto& c : cases) {
         // The four bytes beyond the capacity are as long as the longest UTF-8 sequence, so a whole
@@ -171,6 +231,40 @@
             EXPECT_EQ(out[i], 0xAA) << "wrote past capacity " << c.capacity;
         for (size_t i = c.written; i < c.capacity; ++i)
             EXPECT_EQ(out[i], 0xAA) << "wrote part of a character, capacity " << c.capacity;
+
+        // The form that reports its progress leaves the same buffer behind, unused bytes included.
+        Bytes counted(c.capacity + 4, 0xAA);
+        size_t consumed = 12345;
+        EXPECT_EQ(oobe_platform::utf8Encode(text.data(), text.size(), counted.data(), c.capacity,
+                                            &consumed),
+                  c.written)
+            << "capacity " << c.capacity;
+        EXPECT_EQ(consumed, c.consumed) << "capacity " << c.capacity;
+        EXPECT_EQ(counted, out) << "capacity " << c.capacity;
+    }
+}
+
+// A caller with a small buffer goes on from the reported unit; the pieces must join to the whole
+// encoding, with no character lost, repeated or split, and no pair taken for unpaired halves.
+TEST(Utf8Encode, PiecesContinueFromConsumedUnits) {
+    const Units text = {'a', 0xE9, 0xD83D, 0x20AC, 0xD83D, 0xDE00, 0xDC00};
+    const std::string full = "a\xC3\xA9?\xE2\x82\xAC\xF0\x9F\x98\x80?";
+    // Four bytes hold any character, so from there on each call can make progress.
+    for (size_t capacity = 4; capacity <= full.size(); ++capacity) {
+        std::string joined;
+        size_t done = 0;
+        while (done < text.size()) {
+            Bytes piece(capacity);
+            size_t consumed = 0;
+            const size_t n = oobe_platform::utf8Encode(text.data() + done, text.size() - done,
+                                                       piece.data(), capacity, &consumed);
+            ASSERT_LE(n, capacity);
+            ASSERT_GT(consumed, 0u) << "no progress, capacity " << capacity;
+            ASSERT_LE(consumed, text.size() - done) << "capacity " << capacity;
+            joined.append(piece.begin(), piece.begin() + n);
+            done += consumed;
+        }
+        EXPECT_EQ(joined, full) << "capacity " << capacity;
     }
 }
 
